On the SDL window, `setIdleTimerDisabled`, `setTitle`, `minimize`, `restore` and `saveBackBuffer` only write a "stub" line to the log, although SDL supports all five directly. A game therefore cannot rename or minimize its window, keep the screen awake or take a screenshot.

These five calls should take effect on the open window and stop logging that they are stubs. `saveBackBuffer` should write the drawn picture to the given path as a BMP file in output pixels, and return true only when that worked. Without a window or picture, the calls should do nothing beyond writing a log line.

Five of the operations here have a meaning that SDL2 already offers, yet their bodies contain nothing but a `KPTK::logText` call. `setIdleTimerDisabled`, `setTitle`, `minimize` and `restore` each print a line ending in "stub." and return. `saveBackBuffer` prints the same kind of line and then returns false, with a comment that this tells the caller no picture was written. The arguments of the first, second and fifth are not even named.

The need follows from what the object already owns. `KWindowSDL` holds an `SDL_Window*` in `sdlWindow_` and an `SDL_Renderer*` in `renderer_`, and those are the only handles that SDL wants for four of the five operations. The screen saver switch takes no handle at all. So no new member is needed and the class declaration stays as it is. `<SDL.h>` arrives through the class's own header, so no include is needed either.

I leave the other stubs alone, because they have no equally direct counterpart. `setFixedAspectRatio` sits right beside `setIdleTimerDisabled`, but SDL2 has no single call that matches it, and what the engine expects from it would be a guess. The same goes for `begin3d`, since SDL's renderer is two-dimensional. For these the stub line is still the honest answer.

Both handles can be null: the class is default constructible, and the window exists only after `openWindow` has succeeded in creating it. SDL tolerates a null window by setting its error string, but then the request would vanish silently, which is worse than today's log line. I therefore want one small file-local check that tests the window and logs the name of the operation when there is none. Four functions share it, so the wording stays the same across them. `saveBackBuffer` needs a renderer rather than a window, so it makes its own test.

For the idle timer, `disabled` set to true maps to `SDL_DisableScreenSaver` and false maps to `SDL_EnableScreenSaver`. The direction is easy to get backwards, because the engine's parameter describes the timer and not the screen. SDL2 normally switches the screen saver off when its video part starts, so false is the call whose effect a player is more likely to notice. The setting belongs to SDL as a whole, and deleting the window ends SDL, so a request made before opening cannot be relied on. I prefer to log such an early request instead of storing it, because storing it would also require `openWindow` to apply it.

`setTitle` passes its argument to `SDL_SetWindowTitle`. With a window open, `setTitle("Level 2")` today leaves the title bar as it is and logs "!!!KWindowSDL::setTitle stub."; afterwards the title bar reads "Level 2" and nothing is logged. SDL copies the string, so the caller may free it at once, and it treats null as an empty title, so no extra test is needed. SDL reads the text as UTF-8; whether every caller supplies UTF-8 still has to be checked, although plain ASCII titles are safe in any case. A title set before opening is not kept, which is reasonable because `openWindow` takes a title of its own.

`minimize` and `restore` become single calls to `SDL_MinimizeWindow` and `SDL_RestoreWindow`. The second one also brings a maximized window back to its normal size, which a short comment should mention. `isActive` is constantly true in this class, so a game that relies on it keeps running while minimized. The event pump probably reacts to SDL's window events in its own way, and that should be checked once by hand.

`saveBackBuffer` is the largest piece. It asks the renderer for its output size, creates a 24-bit surface of that size, reads the pixels into it and saves it with `SDL_SaveBMP`. I choose BMP because SDL writes it without a further library. The path's extension does not influence the format, so a caller who passes a name ending in ".png" still gets BMP data, and the comment has to say so.

The size deserves a deliberate choice. `getWidth` reports the size the game asked for, which can differ from the real output when the picture is scaled to the desktop. `SDL_RenderReadPixels` works in output pixels, so a surface of the game's size would cut the picture off. Take an 800x600 game scaled onto a 1920x1080 desktop and a call of `saveBackBuffer("shot.bmp")`. Today it returns false and no file appears. With the output size it writes a 1920x1080 file in which the picture fills 1440x1080, with 240 black columns on each side. Those columns are black because SDL reads only the current viewport and a new surface starts zeroed.

Several failures must end in false: no renderer, an output size that cannot be read or is not positive, a surface that cannot be created, a failed read and a failed write. The first two share one log line about there being no picture. The rest report `SDL_GetError`, which has to be fetched before `SDL_FreeSurface` runs. Freeing a null surface is allowed, so one exit path serves both success and failure. A null path needs no special handling, since SDL then cannot open the file and the save fails. Timing matters too: SDL does not promise the contents of the back buffer after presenting, so the call belongs after drawing and before `present`.

Two comments become false along the way. The one at the top says the file holds operations the back-end does not provide, so it has to mention those handed to SDL as well. The one in `terminate` says "Unlike its neighbours this one has an effect", which stops being true once `setTitle` and `minimize` work. `terminate` itself keeps its log text and still sets `quitRequested_`, so only the wording of the comment changes.

A test can pin down the windowless cases cheaply: on a fresh object the four window calls return without crashing, and `saveBackBuffer("shot.bmp")` returns false and creates no file. With an open window, `SDL_GetWindowTitle` should return the string just set, and `SDL_IsScreenSaverEnabled` should follow both values of `disabled`. For the screenshot, I would clear to a known colour, save before presenting, load the file with `SDL_LoadBMP`, and compare its size with `SDL_GetRendererOutputSize` and its centre pixel with the colour. A path inside a directory that does not exist should give false.

@@ -1,4 +1,5 @@
-// The window operations this back-end does not provide, and its plain settings.
+// The window operations that are handed straight to SDL, those this back-end does not provide, and
+// its plain settings.
 #include "backend/kwindow_sdl.h"
 
 #include "backend/kpixel_shader.h"
@@ -6,9 +7,30 @@
 
 #include <cstring>
 
-void KWindowSDL::setIdleTimerDisabled(bool)
+namespace {
+
+// False when there is no OS window to act on. The request is then dropped, not saved for a later
+// window, and the log names the operation.
+bool hasWindow(SDL_Window* window, const char* operation)
 {
-    KPTK::logText("!!!KWindowSDL::setIdleTimerDisabled stub.");
+    if (window)
+        return true;
+    KPTK::logText("!!!KWindowSDL::%s without an open window.", operation);
+    return false;
+}
+
+} // namespace
+
+void KWindowSDL::setIdleTimerDisabled(bool disabled)
+{
+    // A disabled idle timer keeps the screen awake. SDL holds the setting for the whole program
+    // and loses it when the window is deleted, because that ends SDL.
+    if (!hasWindow(sdlWindow_, "setIdleTimerDisabled"))
+        return;
+    if (disabled)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
 }
 
 void KWindowSDL::setFixedAspectRatio(bool)
@@ -21,14 +43,16 @@
     KPTK::logText("!!!KWindowSDL::setRequirements stub.");
 }
 
-void KWindowSDL::setTitle(const char*)
+void KWindowSDL::setTitle(const char* title)
 {
-    KPTK::logText("!!!KWindowSDL::setTitle stub.");
+    // SDL copies the text, reads it as UTF-8 and takes null as an empty title.
+    if (hasWindow(sdlWindow_, "setTitle"))
+        SDL_SetWindowTitle(sdlWindow_, title);
 }
 
 void KWindowSDL::terminate()
 {
-    // Unlike its neighbours this one has an effect: it raises the same flag as SDL_QUIT. The
+    // Despite the text it logs, this one has an effect: it raises the same flag as SDL_QUIT. The
     // window stays open until the object is deleted.
     KPTK::logText("!!!KWindowSDL::terminate stub.");
     quitRequested_ = true;
@@ -36,12 +60,15 @@
 
 void KWindowSDL::minimize()
 {
-    KPTK::logText("!!!KWindowSDL::minimize stub.");
+    if (hasWindow(sdlWindow_, "minimize"))
+        SDL_MinimizeWindow(sdlWindow_);
 }
 
 void KWindowSDL::restore()
 {
-    KPTK::logText("!!!KWindowSDL::restore stub.");
+    // SDL also brings a maximized window back to its normal size here.
+    if (hasWindow(sdlWindow_, "restore"))
+        SDL_RestoreWindow(sdlWindow_);
 }
 
 void KWindowSDL::begin3d()
@@ -76,11 +103,28 @@
     KPTK::logText("!!!KGraphicCocos::end3d stub.");
 }
 
-bool KWindowSDL::saveBackBuffer(const char*)
+bool KWindowSDL::saveBackBuffer(const char* path)
 {
-    KPTK::logText("!!!KWindowSDL::saveBackBuffer stub.");
-    // Tells the caller that no picture was written.
-    return false;
+    // Call this after drawing and before present, because SDL does not promise what the back
+    // buffer holds once it has been shown. The file is a BMP whatever the path's extension says.
+    // Its size is the renderer's output in pixels, which differs from getWidth and getHeight when
+    // the picture is scaled.
+    SDL_Rect area = {0, 0, 0, 0};
+    if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &area.w, &area.h) != 0 || area.w <= 0 || area.h <= 0) {
+        KPTK::logText("!!!KWindowSDL::saveBackBuffer without a picture to read.");
+        return false;
+    }
+
+    // SDL reads only the current viewport. The surface starts zeroed, so bars beside a scaled
+    // picture come out black.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 24, SDL_PIXELFORMAT_RGB24);
+    const bool saved = picture
+        && SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGB24, picture->pixels, picture->pitch) == 0
+        && SDL_SaveBMP(picture, path) == 0;
+    if (!saved)
+        KPTK::logText("!!!KWindowSDL::saveBackBuffer failed: %s", SDL_GetError());
+    SDL_FreeSurface(picture);
+    return saved;
 }
 
 void KWindowSDL::setPixelShader(KPixelShader* shader)
